The portable prefilter's `Scan` has two nearly identical blocks for each content position, one for exact patterns and one for caseless ones. Each forms the two-byte key, walks the candidate ids, checks the remaining length and compares bytes. The constructor spells out the same key layout a third time, and the single-byte pass has its own choice between folded and raw content. A change to any of these rules has to be repeated by hand, and a missed copy would silently lose matches. State each rule once, with the reported patterns and their order unchanged.

At every position of the pair loop, `Scan` runs up to two blocks, guarded by `exact` and `folded`. Both build a key from `c[i]` and `c[i + 1]`, ask the index whether `Has(key)` holds, walk from `Begin(key)` to `End(key)`, fetch the pattern's `Bytes`, check the length against `n - i`, compare, and call `report`. They really differ in two respects only: the caseless block passes content through `Fold`, and it compares with a loop instead of `std::memcmp`.

The duplication already makes the code harder to read. The length rule appears as `p.size() <= n - i` in one block and as `p.size() > n - i` followed by `continue` in the other, so a reader has to work out that they are the same test. The comment that explains why the test matters stands only in the exact block, although the caseless loop would run past the end of the content just as easily without it.

The key layout matters most. The constructor shifts the first pattern byte left by 8 and ors in the second, and the scan does the same with content bytes in two more places. If the copies ever disagreed, nothing would crash: a pattern would be filed under one key and looked up under another, and the prefilter would miss it. A hit is only a candidate that the caller confirms later, but a miss never reaches that confirmation, so this layout should exist once.

I start with two small functions next to `Fold`. `ContentByte` returns the folded or the raw byte depending on a `caseless` flag, and `PairKey` combines two bytes with the first in the high half. The constructor then calls `PairKey` on the stored pattern bytes. It must not fold them, because a caseless pattern already holds no upper-case letter and the scan compares folded content with the stored bytes as they stand. The comment about that stays in the constructor, while the "GE" example moves to the function that defines the layout.

The per-position work becomes one private member, `ScanAt`, which takes the index, the case mode, a pointer to the current position, the number of bytes left and the `report` callable. The byte comparison goes into a static `Matches`. The loop in `Scan` then makes two guarded calls per position, one for `exact_` and one for `caseless_`. The single-byte pass keeps its own loop, because it has no pair to look up, but it now gets its byte from `ContentByte` too.

I considered using the byte loop for both modes, which would shorten `Matches` further. I keep `std::memcmp` for exact patterns because this code runs on packet content and a library comparison can be faster on long patterns. The caseless comparison still starts at index 2, since equal keys already prove the first two folded bytes. Separate passes over the content for each index would also remove the duplication, but they would change the order in which ids are appended. The interface promises no particular order, yet a refactoring has no reason to disturb it.

Take the content "xGET" with the caseless pattern "get". Today, at `i` equal to 1, the folded bytes give the key 0x6765, the pattern's length of 3 equals `n - i`, and the loop folds 'T' to 't', brings `j` to 3 and reports the pattern. In the new form, `ScanAt` receives `c + 1` and 3 bytes left, `PairKey` gives the same 0x6765, and `Matches` folds the same 'T' and returns true. An exact pattern "GET" is found under 0x4745 at the same position, before and after.

For the length rule, take the content "xGE" and the exact pattern "GET". At `i` equal to 1 the key 0x4745 does match, but only 2 bytes remain. The present code stops at `p.size() <= n - i`, and the new code stops at `p.size() <= left` before calling `Matches`, so neither reads beyond the content. Reading `at[0]` and `at[1]` for the key is safe because the loop condition `i + 1 < n` leaves at least two bytes at each position.

As for speed, both calls pass the case mode as a literal, so an optimising compiler can probably inline `ScanAt` and drop the unused branch. A template parameter would make that certain, but the single-byte pass reads its mode from the pattern at run time and would then need a second form of `ContentByte`. The `exact` and `folded` guards stay, so an empty index still costs no key computation.

The pattern cache tests use the portable engine as their reference, so its results have to stay exactly as they are. The cases worth pinning are an exact and a caseless pattern sharing a position, a pattern ending on the last content byte, one that would run a byte past it, and a caseless single-byte pattern against a capital letter. Each should give the same ids before and after the change.

@@ -13,6 +13,14 @@
 // including those above 127, passes through unchanged.
 inline uint8_t Fold(uint8_t c) {
   return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
+}
+
+// The content byte c as a pattern of the given case mode sees it.
+inline uint8_t ContentByte(uint8_t c, bool caseless) { return caseless ? Fold(c) : c; }
+
+// The key of two adjacent bytes. The first byte is the high half: "GE" gives 0x4745.
+inline uint16_t PairKey(uint8_t first, uint8_t second) {
+  return static_cast<uint16_t>(first << 8 | second);
 }
 
 // Pattern ids by a 16-bit key, as offsets into one id array, with a bitmap of non-empty keys.
@@ -67,10 +75,9 @@
         single_.push_back(id);
         continue;
       }
-      // The first byte is the high half: "GE" gives 0x4745. Caseless patterns are keyed on their
-      // stored bytes, and the scan compares folded content against those bytes as they stand.
-      const auto key =
-          static_cast<uint16_t>(static_cast<uint8_t>(b[0]) << 8 | static_cast<uint8_t>(b[1]));
+      // Caseless patterns are keyed on their stored bytes, and the scan compares folded content
+      // against those bytes as they stand.
+      const uint16_t key = PairKey(static_cast<uint8_t>(b[0]), static_cast<uint8_t>(b[1]));
       (patterns_[id].Caseless ? caseless : exact).emplace_back(key, id);
     }
     exact_.Build(exact);
@@ -103,7 +110,7 @@
     for (const uint32_t id : single_) {
       const auto want = static_cast<uint8_t>(patterns_[id].Bytes[0]);
       for (size_t i = 0; i < n; ++i)
-        if ((patterns_[id].Caseless ? Fold(c[i]) : c[i]) == want) {
+        if (ContentByte(c[i], patterns_[id].Caseless) == want) {
           report(id);
           break;
         }
@@ -112,34 +119,39 @@
     if (n < 2) return;
     const bool exact = !exact_.Empty(), folded = !caseless_.Empty();
     for (size_t i = 0; i + 1 < n; ++i) {
-      if (exact) {
-        const uint32_t key = uint32_t{c[i]} << 8 | c[i + 1];
-        if (exact_.Has(key))
-          for (const uint32_t* id = exact_.Begin(key); id != exact_.End(key); ++id) {
-            const std::string& p = patterns_[*id].Bytes;
-            // The length test keeps memcmp from reading past the end of the content.
-            if (p.size() <= n - i && std::memcmp(p.data(), c + i, p.size()) == 0) report(*id);
-          }
-      }
-      if (folded) {
-        const uint32_t key = uint32_t{Fold(c[i])} << 8 | Fold(c[i + 1]);
-        if (caseless_.Has(key))
-          for (const uint32_t* id = caseless_.Begin(key); id != caseless_.End(key); ++id) {
-            const std::string& p = patterns_[*id].Bytes;
-            if (p.size() > n - i) continue;
-            // The comparison starts at 2 because equal keys already prove that the first two
-            // folded bytes match.
-            size_t j = 2;
-            while (j < p.size() && Fold(c[i + j]) == static_cast<uint8_t>(p[j])) ++j;
-            if (j == p.size()) report(*id);
-          }
-      }
+      if (exact) ScanAt(exact_, false, c + i, n - i, report);
+      if (folded) ScanAt(caseless_, true, c + i, n - i, report);
     }
   }
 
   const char* Name() const override { return "portable"; }
 
  private:
+  // Reports every pattern of index that occurs right at the given content position, where left
+  // bytes remain. The caller makes sure that left is at least 2, so the key can be read.
+  template <class TReport>
+  void ScanAt(const TPairIndex& index, bool caseless, const uint8_t* at, size_t left,
+              const TReport& report) const {
+    const uint16_t key = PairKey(ContentByte(at[0], caseless), ContentByte(at[1], caseless));
+    if (!index.Has(key)) return;
+    for (const uint32_t* id = index.Begin(key); id != index.End(key); ++id) {
+      const std::string& p = patterns_[*id].Bytes;
+      // The length test keeps Matches from reading past the end of the content.
+      if (p.size() <= left && Matches(p, at, caseless)) report(*id);
+    }
+  }
+
+  // Whether the content at the given position holds p, once their keys are known to be equal and
+  // at least p.size() bytes remain.
+  static bool Matches(const std::string& p, const uint8_t* at, bool caseless) {
+    if (!caseless) return std::memcmp(p.data(), at, p.size()) == 0;
+    // The comparison starts at 2 because equal keys already prove that the first two folded bytes
+    // match.
+    size_t j = 2;
+    while (j < p.size() && Fold(at[j]) == static_cast<uint8_t>(p[j])) ++j;
+    return j == p.size();
+  }
+
   std::vector<TPrefilterPattern> patterns_;
   std::vector<uint32_t> single_;
   TPairIndex exact_, caseless_;
